In the payment undo window, the rules for refusing an action are written out more than once. That an undone payment can be neither undone again nor given a receipt is tested separately for the buttons, the undo and the receipt, so a change to the rule could reach one and miss another. The two messages shown when the database refuses an undo also repeat the same message box with the same icon and title. State the rule once and show the refusals from one place. What the user sees, including the message texts, must stay the same.

Three functions here need the selected payment: atualizarBotoes, cmdEstornar_Click and recibo. Each calls selecionado and then applies the same second test itself. atualizarBotoes computes valido as p && !p->estornado(), cmdEstornar_Click returns on !p || p->estornado() || !Data1->Database(), and recibo returns on !p || p->estornado(). So the rule that only a payment that stands can be undone or have a receipt is written three times, in two opposite forms. Only the comments above atualizarBotoes and at the top of the file put it into words.

The cause is that selecionado answers a narrower question than its callers ask. It says which row is selected, with null for none, while these three callers want the payment they may act on. None of them does anything with an undone payment except turn it away. If the rule ever gains a condition, whoever changes it has to find all three tests. Missing one would leave a button enabled whose action silently returns, or a button disabled for something the action would accept.

I therefore move the test into selecionado: it returns null both when no row is selected and when the selected payment was undone. It is a private member of frmEstorno, so this change of meaning cannot reach code outside the class. Its signature stays as the header declares it, and so does its name. The name now says a little less than the function does, so the comment above it has to state the full contract, including that the pointer is good only until listarPagamentos refills the vector.

The alternative would be a small predicate beside celula, taking the pointer and returning whether it is usable. That would remove the repeated expression, but each caller would still have to remember to call it, and selecionado would go on handing out payments that nobody may use. With the test inside selecionado, a future caller gets the rule without asking for it. The buttons and the actions then agree about the payment because they read the same answer.

Take a list whose row 0 has an empty estornadoEm and whose row 1 has "2025-03-15 10:00:00" there. With row 1 selected, selecionado today returns the address of element 1, valido becomes false because estornado() is true, and both buttons are disabled. Afterwards selecionado returns null for that row, valido is false because the pointer is null, and both buttons are disabled just the same. With row 0 selected, both versions return the address of element 0 and enable both buttons.

The order of the tests inside selecionado matters. The row must be known to be within pagamentos_ and selected before the element is read, so the function returns null on !escolhida first and only then takes the reference and asks estornado(). With no current row, linha is -1, escolhida is false and the vector is not touched. The existing guard against a row that is current but no longer selected keeps its place and its comment.

cmdEstornar_Click still needs its own test of Data1->Database(), since that concerns the store and not the payment, and it still copies *p into lido before any dialog opens. recibo keeps asking selecionado instead of trusting that the button is disabled, and its comment says so in terms of that call. The comment at the top of the file also has to change, because it describes both actions as refusing an undone payment, which becomes the job of selecionado.

The other repetition is at the end of the undo. The switch over resultado calls ui::MsgBox in two cases with the same parent, ui::Botoes::OK, ui::Icone::Informacao and kTitulo, and only the text differs. I let the switch choose the text into a local QString and make the call once after it. For JaEstornadoOuAlterado the box shows the same sentence as today, and for ParcelaNaoEncontrada likewise. Both texts end by telling the user to check the list, but I keep each message whole, because a sentence assembled from pieces is harder to read and to search for.

Success must stay silent. Today Estornado returns before any box. In the new form it leaves the text empty, and the box is shown only when the text is not empty. The same check preserves what the present comment promises: the switch has no default, so a result added to the enum later says nothing until it has a case. Calling MsgBox unconditionally after the switch would break that by showing an empty box.

Tests should pin down that nothing changes for the user. With an undone payment selected, cmdEstornar and cmdRecibo are disabled, and with a standing one they are enabled. Triggering mnuImprimirRecibo directly on an undone payment should open no print dialog, since the action does not depend on the button's state. With a responder set for MsgBox, each of the two refusals should give exactly one information box with its full text and the kTitulo title after the confirmation, and a successful undo should give none.

@@ -2,8 +2,9 @@
  * Runs the window that undoes a recorded payment or gives a receipt for it. Each move of the
  * client navigator reads that client's payments into pagamentos_ and rebuilds the list from it, so
  * row i of the list is element i of the vector. The buttons and both actions get their payment
- * through that match, and an undone payment is refused by both. An undo asks for confirmation,
- * then for a reason, then writes to the database and reads the list again; a receipt only reads.
+ * from selecionado, which makes that match and gives nothing for an undone payment. An undo asks
+ * for confirmation, then for a reason, then writes to the database and reads the list again; a
+ * receipt only reads.
  */
 #include "janelas/frmEstorno.h"
 
@@ -167,28 +168,31 @@
   atualizarBotoes();
 }
 
-// The pointer goes into pagamentos_ and is good only until listarPagamentos next refills the
-// vector; null means no row is selected.
+// The payment the buttons and both actions work on: the one selected, if it still stands. Null
+// means no row is selected or the selected payment was undone, as only a payment that stands can
+// be undone or have a receipt. The pointer goes into pagamentos_ and is good only until
+// listarPagamentos next refills the vector.
 const dados::Pagamento* frmEstorno::selecionado() const {
   const int linha = lstPagamentos->currentRow();
   // Qt can keep a current row after its selection is removed, for example by Ctrl+click, so the
   // row must be selected as well as current.
   const bool escolhida = linha >= 0 && linha < int(pagamentos_.size()) &&
                          lstPagamentos->selectionModel()->isRowSelected(linha, {});
-  return escolhida ? &pagamentos_[std::size_t(linha)] : nullptr;
-}
-
-// Only a payment that stands can be undone or have a receipt.
+  if (!escolhida) return nullptr;
+  const dados::Pagamento& p = pagamentos_[std::size_t(linha)];
+  return p.estornado() ? nullptr : &p;
+}
+
+// Both buttons are enabled only while there is a payment to act on.
 void frmEstorno::atualizarBotoes() {
-  const dados::Pagamento* p = selecionado();
-  const bool valido = p && !p->estornado();
+  const bool valido = selecionado() != nullptr;
   cmdEstornar->setEnabled(valido);
   cmdRecibo->setEnabled(valido);
 }
 
 void frmEstorno::cmdEstornar_Click() {
   const dados::Pagamento* p = selecionado();
-  if (!p || p->estornado() || !Data1->Database()) return;
+  if (!p || !Data1->Database()) return;
   // A copy, because the dialogs below let events run and a refilled list would leave p dangling.
   // It also hands estornarPagamento the payment as the user saw it.
   const dados::Pagamento lido = *p;
@@ -205,32 +209,34 @@
       relogio::agora());
   // Whatever happened, the list shows the store as it is now, under the message if any.
   listarPagamentos();
-  // Success needs no message, since the list already shows the outcome. There is no default, so a
-  // result added to the enum stays silent until it gets a case here.
+  // Success needs no message, since the list already shows the outcome, so it leaves the text
+  // empty. There is no default, so a result added to the enum stays silent until it gets a case
+  // here.
+  QString recusa;
   switch (resultado) {
     case dados::ResultadoDoEstorno::Estornado:
-      return;
+      break;
     case dados::ResultadoDoEstorno::JaEstornadoOuAlterado:
-      ui::MsgBox(this,
-                 QStringLiteral("Este pagamento já foi estornado ou alterado por outro usuário. "
-                                "Confira a lista, que foi lida de novo."),
-                 ui::Botoes::OK, ui::Icone::Informacao, kTitulo);
-      return;
+      recusa = QStringLiteral(
+          "Este pagamento já foi estornado ou alterado por outro usuário. "
+          "Confira a lista, que foi lida de novo.");
+      break;
     case dados::ResultadoDoEstorno::ParcelaNaoEncontrada:
-      ui::MsgBox(this,
-                 QStringLiteral("A parcela deste pagamento já foi reaberta, excluída ou alterada "
-                                "por outro usuário; nada foi estornado. Confira a lista, que foi "
-                                "lida de novo."),
-                 ui::Botoes::OK, ui::Icone::Informacao, kTitulo);
-      return;
-  }
-}
-
-// Both menu entries come here, true to print and false to save a PDF. The state is tested again
+      recusa = QStringLiteral(
+          "A parcela deste pagamento já foi reaberta, excluída ou alterada "
+          "por outro usuário; nada foi estornado. Confira a lista, que foi "
+          "lida de novo.");
+      break;
+  }
+  if (!recusa.isEmpty())
+    ui::MsgBox(this, recusa, ui::Botoes::OK, ui::Icone::Informacao, kTitulo);
+}
+
+// Both menu entries come here, true to print and false to save a PDF. selecionado is asked again
 // instead of relying on the button being disabled.
 void frmEstorno::recibo(bool imprimir) {
   const dados::Pagamento* p = selecionado();
-  if (!p || p->estornado()) return;
+  if (!p) return;
   ReciboDePagamento recibo(impressao::lerDadosDaLoja(), *p, lbNome->text());
   if (imprimir) {
     impressao::imprimirComDialogo(this, recibo);
